When the desktop portal starts one of its backends only after it has taken a save request, the program never learns of that backend. If another backend was already running, closing the late one's dialog with Escape or the window manager is reported as a failure, although a person cancelled. If the late backend stops answering, the save waits without noticing. A backend that joins the session bus while the request is open should be treated like one that ran from the start, for recognising its window and for noticing its silence.

The set of backends is fixed at one moment. When the portal has taken the request, the function that ends by erasing zeros from pending.pids stores the process of portalOwner and of each name in pending.backends, and these two vectors probably get nothing more for the rest of the request. However, the portal may hand out the request's handle while the backend that will show the dialog is still being activated. Such a backend joins the bus a little later and is missing from both vectors.

The information does arrive. The NameOwnerChanged subscription covers the whole org.freedesktop namespace, so OnPortalLeft is called when a backend gains an owner. It returns at once in that case, because of the test pending.ended || *newOwner. Only departures are used: a backend's sets backendLeft, and the portal's own presumably ends the request. The smallest sound remedy is therefore to use the arrival that is already delivered, and not to add another watch.

Take a portal with process 4100 and a running backend with process 4200. After the request is taken, a second backend joins as process 4300, shows the dialog, and the person presses Escape. The portal answers "other", and the window check asks windowShown about pending.pids, which holds 4100 and 4200. Both give 0, so the result is Failed, and the caller probably goes on to offer another dialog to someone who has just cancelled. With the arrival followed, pending.pids also holds 4300, windowShown(4300) gives 1, and the outcome is Cancelled. The late lookup loses no window, because windowShown reports anything mapped since the call began.

I considered listing the bus names again when the Response arrives. That would repair the Escape case, but not a backend that freezes, since no Response comes then. Listing them at each ping would cover both, but it repeats a bus query every second and still leaves a gap between two rounds. Acting on the signal fills the vectors as soon as the backend appears, and the periodic ping, which should read pending.backends afresh each time, then includes it as well.

An arrival before the request is taken needs no work, because the listing that follows will contain that name. I therefore act only when takenAt is set. A signal can also be queued while that listing runs and be delivered afterwards, so the same backend can come up twice; FollowBackend adds a name or a process only when it is not yet present. It accepts only names that begin with BackendPrefix, because other services under BackendNamespace show no dialog.

The process is looked up through newOwner, the unique name from the signal, so the answer belongs to exactly the connection that joined. If ProcessOf gives 0, the backend has most likely left again, and I add neither its name nor a process. That matters when no backend was known before: according to the comment on the window check, any other program's window counts then, and a name without a process would end that rule while providing nothing to ask about. Once a late backend is followed, its own process is asked instead, which is stricter and matches a backend that ran from the start.

A backend that crashes and comes back during the request gets its new process recorded, but backendLeft stays true. The dialog it was showing went with the old process, so an "other" answer should still be a failure. One risk remains: a late backend that takes its name and then cannot answer a ping within the one-second deadline is judged to have stopped. Backends known from the start should already face the same limit. Since the callback now handles arrivals too, the name OnPortalLeft would mislead, and I rename it to OnNameOwnerChanged.

Tests should use a fake portal with one backend running and a second one that joins after the handle is returned. An "other" answer with a window from the second process must give Cancelled, and one with no window at all must still give Failed. Suspending the second backend must end the call with a failure that names it. A backend that joins, leaves and joins again before "other" must still give Failed.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -117,8 +118,8 @@
   gint64 takenAt = 0;         // when the portal took the request; 0 before
   bool backendLeft = false;   // a backend of the portal left the bus meanwhile
   std::string portalOwner{};  // the portal's unique name, once taken
-  std::vector<std::string> backends{};
-  std::vector<uint32_t> pids{};  // the portal's process and its backends'
+  std::vector<std::string> backends{};  // those running when it was taken, and those that joined since
+  std::vector<uint32_t> pids{};         // the portal's process and its backends'
   guint pinger = 0;
 };
 
@@ -170,6 +171,20 @@
   pending.pids.push_back(ProcessOf(pending.connection, pending.portalOwner));
   for (const std::string& backend : pending.backends) pending.pids.push_back(ProcessOf(pending.connection, backend));
   std::erase(pending.pids, 0u);
+}
+
+// Counts a backend that joined the bus as owner, after the portal took the
+// request, among those that may show the dialog. One whose process the bus
+// does not tell (it left again already) is passed over.
+void FollowBackend(PendingRequest& pending, const std::string& name, const std::string& owner) {
+  const uint32_t pid = ProcessOf(pending.connection, owner);
+  if (pid == 0) return;
+  // The name may be listed already: it joined while the backends were being
+  // listed, or it is back with another process.
+  std::vector<std::string>& backends = pending.backends;
+  if (std::find(backends.begin(), backends.end(), name) == backends.end()) backends.push_back(name);
+  std::vector<uint32_t>& pids = pending.pids;
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
 }
 
 // Whether a window of the portal's or a backend's showed: 1, 0, or -1 when
@@ -277,13 +292,21 @@
   End(pending);
 }
 
-void OnPortalLeft(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                  gpointer data) {
+// A name joined the bus (a backend that the portal started for the request) or
+// left it (the portal, or a backend).
+void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
   auto& pending = *static_cast<PendingRequest*>(data);
   const gchar* name = nullptr;
   const gchar* newOwner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
-  if (pending.ended || *newOwner) return;
+  if (pending.ended) return;
+  if (*newOwner) {
+    // Until the request is taken, the backends are still to be listed, this
+    // one with them.
+    if (pending.takenAt && g_str_has_prefix(name, BackendPrefix)) FollowBackend(pending, name, newOwner);
+    return;
+  }
   if (g_str_has_prefix(name, BackendNamespace)) {
     pending.backendLeft = true;  // its request ends with the portal's "other"
     return;
@@ -353,7 +376,7 @@
   FollowResponse(pending, handle);
   const guint left = g_dbus_connection_signal_subscribe(
       connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-      "org.freedesktop", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnPortalLeft, &pending, nullptr);
+      "org.freedesktop", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnNameOwnerChanged, &pending, nullptr);
   g_dbus_connection_call(connection, PortalName, PortalPath, "org.freedesktop.portal.FileChooser", "SaveFile",
                          g_variant_new("(ss@a{sv})", request.parentWindow.c_str(), Valid(request.title).c_str(),
                                        Options(request, token)),
